Short contents that are assigned are stored as one whole object, with zeros behind them. Appending within the inline capacity writes just the new bytes and the size, and copying short contents out of a heap block does the same. A copy made right after such an append has to wait for those narrower stores. Stale bytes behind the contents also make the quick whole-object comparison miss equal values. Append and copy should leave short contents in the same form as assignment does. Contents, capacities and support for appending an object's own bytes must stay as they are.

The class `Inside` exists because of a rule that its own comment states: contents that fit in the object are gathered in registers and stored in the widths that a copy loads, since a load waits for narrower stores. `assign` follows that rule for short contents. `append` and `copyBlock` do not, although both can leave contents inside the object.

In `append`, the inline branch calls `char_traits<char>::move` into `inlineData() + old.size()` and then writes one byte at `raw_[tagOffset]`. The copy constructor copies all 40 bytes at once. If it runs right after an append, its loads span bytes from the earlier contents, from the move and from the tag store. That is the situation the comment on `Inside` warns about, and building a short text by appending and then copying it is an ordinary thing to do.

The second effect concerns what lies behind the contents. `operator==` first compares all the bytes of both objects and falls back to comparing the views if they differ. That first step helps only if equal contents mean equal objects, which requires zeros behind the contents. A move from an object sets only its tag to 0, so its old bytes remain. A later `append` keeps the bytes that it does not overwrite, and the first comparison then fails for equal contents.

`copyBlock` has the same gap. A heap object keeps its block when something short is assigned to it, so `copyBlock` can receive a view that fits inside. It then copies exactly `bytes.size()` bytes and sets the tag, and it writes nothing between the two. The result compares equal through the fallback, but the object does not have the form that `assign` would have given it.

A small remedy would be to clear the rest of the object after the move in `append`. That would fix the comparison but would add yet another store of a different width, so the copy would still wait. Another option is to assemble the result in a local buffer with two `memcpy` calls and then load it whole, but this only moves the same wait into `append`. The joining has to happen on words, and `Inside` already holds its contents as five words.

So `Inside` needs two abilities. The first is to be built from an object that may have stale bytes behind its contents. A constructor that takes the object's bytes and a size reads only the words that begin before `size`, and it masks the last of them with `firstBytes`. The existing constructor is a template on the number of whole words. Using it for the old contents as well as the new would compile 25 combinations, while a plain loop for the old contents keeps that at five.

The second ability is `followedBy`, which joins two such values. It shifts the words of the second value by the size of the first: `size() / sizeof(Word)` words and a remaining number of bits. What leaves a word at the top is carried into the next one. The carry is computed as `word >> 8 >> (56 - bits)`, because with `bits` at 0 a single shift would be by 64, which is undefined. The last word of the second value has its size in the top byte, so that byte is masked off before the shifting, and the sizes are added separately. Their sum is at most 39, so the addition cannot overflow the byte.

Take an object that holds `user-`, 5 bytes, to which `12345678` is appended. At present the move writes 8 bytes at offset 5, and a single-byte store puts 13 in the tag. With the new code, `whole` is 0 and `bits` is 40. The first word receives `123` in its top three places, and the carry, which is the word shifted right by 24 bits, puts `45678` into the second word. The tag becomes 5 plus 8, again 13, and `store` writes the whole object. The contents are the same in both cases.

Now take an object that held 20 bytes inline and was moved from, to which `ab` is appended. At present bytes 2 to 19 still hold the old text, so the whole-object comparison with a fresh `ab` fails and the views have to be compared. With the new code, the old size is 0, no old word is read, and everything behind `ab` is zero. The whole-object comparison then succeeds at once.

The bytes passed to `append` may be part of the object's own contents, and that has to keep working. In the inline case both values are complete before `store` touches `raw_`, so no overlap can matter. On the heap path with enough capacity I keep `char_traits<char>::move`. When a new block is needed, both parts are copied into it before `freeBlock` runs, as today. An empty `bytes`, even one with a null pointer, takes the branch for fewer than eight bytes, which reads nothing for size 0.

`asInside` returns `bool` at present, which forces `assign` to end its lambda with a meaningless `return true`. `append` would need the same. I let the return type be deduced, so a callable that only stores can return nothing. `assignShortText`, on which the field reader and the text class rely, returns `bool` from its callable and therefore still gives its callers a `bool`.

The allocation side deserves the same treatment while these functions are being reworked. `assign`, `append` and `copyBlock` each allocate and then fill the block by hand. `allocateWith` takes the capacity and one or two parts and returns the filled memory, using `char_traits<char>::copy` because that accepts a null pointer with size 0. `copyBlock` can then set the tag to 0 and call `assign`, which handles both the short and the long case. The block it gets still has a capacity of exactly `bytes.size()`.

Growth stays the same: the new capacity is the larger of the new size and twice the old size. Appending one byte to 39 inline bytes therefore still gives a block of 78. `Block` is private to `InlineBytes`, which is why `allocateWith` returns a plain pointer and leaves `holdBlock` to the members. `append` no longer needs `inlineData`, but I leave that function in the header, since this work does not call for a change there.

A test should append every size to every old size whose sum is at most 39 and compare both the view and the size with a `std::string` built the same way. Old sizes that are multiples of 8 matter most, because there `bits` is 0, and so do sums of exactly 39. Further cases should append an object's own view to itself, append to a moved-from object, cross from 39 to 40 bytes, and copy a heap object after something short was assigned to it. Where the contents are inside, the test can also check that all bytes between the contents and the tag are zero, since `view().data()` allows 40 bytes to be read then.

One cost has to be weighed. The index `at - whole` depends on the old size, so the compiler will probably keep the shifted words on the stack instead of in registers. They are read back there as words, no wider than they were probably stored, so I expect no wait of the kind that the comment describes. An append of one or two bytes does more arithmetic than a bare move, and a benchmark of append followed by copy should still confirm that the exchange pays off.

@@ -38,10 +38,38 @@
     words_.back() |= Word{size} << 56;
   }
 
+  // The first `size` bytes, 39 at most, of an object, all of which may be read. What it has behind them is left out.
+  [[gnu::always_inline]] Inside(const unsigned char* object, std::size_t size) {
+    for (std::size_t at = 0; at < words_.size(); ++at) {
+      const std::size_t before = sizeof(Word) * at;
+      if (before < size) words_[at] = little(wordAt(object + before)) & firstBytes(size - before);
+    }
+    words_.back() |= Word{size} << 56;
+  }
+
   [[gnu::always_inline]] bool isAscii() const {
     Word bits = 0;
     for (const Word word : words_) bits |= word;
     return (bits & highBits) == 0;
+  }
+  // These bytes and, behind them, those of `more`: 39 at most together.
+  [[gnu::always_inline]] Inside followedBy(const Inside& more) const {
+    const std::size_t whole = size() / sizeof(Word);
+    const std::size_t bits = 8 * (size() % sizeof(Word));
+    // The number in the last place does not move with the bytes.
+    std::array<Word, 5> behind = more.words_;
+    behind.back() &= firstBytes(sizeof(Word) - 1);
+
+    Inside both = *this;
+    Word carried = 0;
+    for (std::size_t at = whole; at < behind.size(); ++at) {
+      const Word word = behind[at - whole];
+      both.words_[at] |= word << bits | carried;
+      // In two steps, since a shift by all 64 bits is undefined.
+      carried = word >> 8 >> (56 - bits);
+    }
+    both.words_.back() += Word{more.size()} << 56;
+    return both;
   }
   [[gnu::always_inline]] void store(void* target) const {
     auto* const bytes = static_cast<char*>(target);
@@ -67,6 +95,13 @@
   static Unsigned little(Unsigned word) {
     return std::endian::native == std::endian::little ? word : std::byteswap(word);
   }
+  // Set in the places of the first `count` bytes of a word, which are all of them from eight on.
+  static Word firstBytes(std::size_t count) {
+    return count < sizeof(Word) ? (Word{1} << (8 * count)) - 1 : ~Word{0};
+  }
+  // The number in the last place.
+  std::size_t size() const { return static_cast<std::size_t>(words_.back() >> 56); }
+
   static Word fourAt(const char* bytes) {
     std::uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
@@ -83,9 +118,9 @@
   std::array<Word, 5> words_{};
 };
 
-// What `use` answers for up to 39 bytes as an object holds them. It is compiled for each number of whole words, which
-// keeps them in registers.
-[[gnu::always_inline]] inline bool asInside(std::string_view bytes, auto use) {
+// What `use` answers, if anything, for up to 39 bytes as an object holds them. It is compiled for each number of whole
+// words, which keeps them in registers.
+[[gnu::always_inline]] inline auto asInside(std::string_view bytes, auto use) {
   const auto with = [&]<std::size_t wholeWords>(std::integral_constant<std::size_t, wholeWords> whole) {
     return use(Inside(bytes.data(), bytes.size(), whole));
   };
@@ -96,7 +131,14 @@
   return with(std::integral_constant<std::size_t, 0>());
 }
 
-char* allocate(std::size_t size) { return static_cast<char*>(::operator new(size)); }
+// New memory for `capacity` bytes, which starts with the two parts, one behind the other. The parts may belong to a
+// block that is still held: it is the caller's to free afterwards.
+char* allocateWith(std::size_t capacity, std::string_view first, std::string_view second = {}) {
+  char* const data = static_cast<char*>(::operator new(capacity));
+  char_traits<char>::copy(data, first.data(), first.size());
+  char_traits<char>::copy(data + first.size(), second.data(), second.size());
+  return data;
+}
 
 }  // namespace
 
@@ -113,14 +155,10 @@
       return;
     }
   } else if (bytes.size() <= inlineCapacity) {
-    asInside(bytes, [&](const Inside& inside) {
-      inside.store(raw_);
-      return true;
-    });
+    asInside(bytes, [&](const Inside& inside) { inside.store(raw_); });
     return;
   }
-  const Block block{allocate(bytes.size()), bytes.size(), bytes.size()};
-  char_traits<char>::copy(block.data, bytes.data(), bytes.size());
+  const Block block{allocateWith(bytes.size(), bytes), bytes.size(), bytes.size()};
   if (isOnHeap()) freeBlock();
   holdBlock(block);
 }
@@ -155,33 +193,31 @@
 void InlineBytes::append(std::string_view bytes) {
   const std::string_view old = view();
   const std::size_t size = old.size() + bytes.size();
-  if (!isOnHeap() && size <= inlineCapacity) {
-    char_traits<char>::move(inlineData() + old.size(), bytes.data(), bytes.size());
-    raw_[tagOffset] = static_cast<unsigned char>(size);
+  if (isOnHeap()) {
+    const Block block = heapBlock();
+    if (size <= block.capacity) {
+      char_traits<char>::move(block.data + old.size(), bytes.data(), bytes.size());
+      setBlockSize(size);
+      return;
+    }
+  } else if (size <= inlineCapacity) {
+    // Both parts are read before anything is stored, so that `bytes` may be some of the old contents. The whole object
+    // is written, as in assign, which also clears what an earlier value has left behind.
+    const Inside first(raw_, old.size());
+    asInside(bytes, [&](const Inside& more) { first.followedBy(more).store(raw_); });
     return;
   }
-  if (isOnHeap() && size <= heapBlock().capacity) {
-    char_traits<char>::move(heapBlock().data + old.size(), bytes.data(), bytes.size());
-    setBlockSize(size);
-    return;
-  }
+  // Twice the old size at least, so that many small parts do not each need a new block.
   const std::size_t capacity = std::max(size, 2 * old.size());
-  const Block block{allocate(capacity), size, capacity};
-  std::memcpy(block.data, old.data(), old.size());
-  char_traits<char>::copy(block.data + old.size(), bytes.data(), bytes.size());
+  const Block block{allocateWith(capacity, old, bytes), size, capacity};
   if (isOnHeap()) freeBlock();
   holdBlock(block);
 }
 
 void InlineBytes::copyBlock(std::string_view bytes) {
-  if (bytes.size() <= inlineCapacity) {
-    std::memcpy(raw_, bytes.data(), bytes.size());
-    raw_[tagOffset] = static_cast<unsigned char>(bytes.size());
-    return;
-  }
-  const Block block{allocate(bytes.size()), bytes.size(), bytes.size()};
-  std::memcpy(block.data, bytes.data(), bytes.size());
-  holdBlock(block);
+  // Nothing is held yet. A block's contents may be short enough to fit inside, which assign decides.
+  raw_[tagOffset] = 0;
+  assign(bytes);
 }
 
 void InlineBytes::freeBlock() noexcept { ::operator delete(heapBlock().data); }
